The receive tests hold Receive to its room rule but check ReceiveString with only a few separate inputs. The case table also has no row that leaves exactly 62 bytes of room, none for a buffer that small from the start, and none where the stream ends before any data. Please hold ReceiveString to the same table of cases as Receive. Also cover its failure result, the pickup of text that did not fit, and its re-arming of the read event. Mail clients read replies through these calls, so a divergence should fail a test.

The header describes ReceiveString as Receive into size - 1 bytes, followed by a NUL unless the result is -1. That makes it a thin layer with a precise relation to Receive, and the tests should state that relation directly. Today the table rows end in a comparison of `buffer` with the joined pieces, which concerns Receive. ReceiveString has its own test with hand-picked inputs, such as "abcdef" into a four-byte array. An off-by-one in the room it passes on could therefore survive in the larger cases.

The table has a gap of its own at the limit. Receive stops when no more than 62 bytes of room are left. The row with 40 bytes into 100 leaves 60, and the row with 40 into 103 leaves 63. An implementation that stopped only below 62 would pass both rows, because 60 still stops and 63 still continues. With size 102, 40 bytes leave exactly 62. The correct result is 40 after one recv, while the wrong comparison would call again and return 70.

Two more rows belong beside that one. A 62-byte buffer starts at the limit, yet the first recv must still happen; "+OK\r\n" then gives 5 after one call, and "more" is not asked for. The row with size 50 already implies that a small buffer gets its first call, but it ends full, so it cannot show that a partly filled small buffer also stops. The other row has no pieces and an ended stream, which gives 0 after one call. The existing end-of-stream row always has data first.

For ReceiveString I prefer to reuse the table rather than write a second one. A parallel list of sizes and expected counts would have to be kept in step by hand, and the relation between the two functions would stay implicit. Calling ReceiveString with `c.Size + 1` gives it the same room as Receive has with `c.Size`, so `c.Want` and `c.WantReceiveCalls` apply unchanged. For example, size 103 becomes 104, and 70 bytes in two calls remains the right answer, followed by a NUL at index 70.

The two calls cannot share a fake, because a receive consumes the scripted pieces and advances the counters. A fresh FakeSocketOps and RecordingSocket per row keep the second half independent. I declare the fake first so that it outlives the socket built on it. The alternative is an inner loop over both functions, but that would indent the whole body and need branches for the NUL, which makes the simple Receive checks harder to read.

The sizes at or below zero need care. Size 0 becomes 1, so there is room for the NUL only: the result is 0, no recv is made, and the first byte becomes '\0'. Size -5 becomes -4, so nothing may be written at all. I compute `room` as zero in that case and skip the text comparison. The check that everything from `room` onward is still '#' then covers the whole 200-byte string. For the positive sizes, the same check catches a NUL written one byte too far.

Each row can also assert that LastError is 0. The header says that errors other than EAGAIN are stored, so a receive that ends in would-block must leave no error behind, and the end of the stream is not an error either. An owner that looks at LastError after a short read would otherwise see a failure that did not happen. The check goes on both sockets, since both go through the same rows.

The failure path gets its own test, because the table scripts no errors. With ReceiveError set to ECONNRESET, ReceiveString must return -1, store the code and leave the buffer alone. I fill the array with "xxxx" first, so an unconditional NUL at index 0 would turn it into an empty string and fail the comparison. A NUL written at buffer[-1] is the mistake that the "unless -1" rule guards against, though this test can only pin the return value and the visible bytes.

The four-byte example has a comment saying that "def" stays with the fake, but nothing confirms it. A second call should return 3 and give "def", which shows that the truncated text is neither lost nor repeated. The byte counter is then 17: 11 for the first reply, 3 for "abc" and 3 for "def". The NULs and the unread "more" contribute nothing. One assertion at the end of the test covers that whole sequence.

Finally, the header says that the read event comes again after Receive or ReceiveString, while the event test re-arms it only through Receive. After the re-armed read has been reported, the next poll must give 0. A ReceiveString that would block returns 0, and the poll after it must report kSocketRead again. That poll disarms the read event once more, so the close checks that follow start from the same state as before. No helper has to change, since FakeSocketOps already scripts all of this.

@@ -86,7 +86,12 @@
     const Case cases[] = {
             {"40 into 100 leaves 60: one recv", 100, {std::string(40, 'x'), std::string(30, 'y')}, false, 40, 1},
             {"40 into 103 leaves 63: recv again", 103, {std::string(40, 'x'), std::string(30, 'y')}, false, 70, 2},
+            // The limit itself: exactly 62 bytes of room no longer count as enough.
+            {"40 into 102 leaves 62: one recv", 102, {std::string(40, 'x'), std::string(30, 'y')}, false, 40, 1},
             {"exactly full", 50, {std::string(50, 'x'), "more"}, false, 50, 1},
+            // A buffer that starts at the limit still gets its first recv, and only that one.
+            {"size 62, partly filled", 62, {"+OK\r\n", "more"}, false, 5, 1},
+            {"the end of the stream at once", 100, {}, true, 0, 1},
             {"nothing waiting", 100, {}, false, 0, 1},
             {"some, then would block", 100, {"+OK\r\n"}, false, 5, 2},
             {"some, then the end of the stream", 100, {"+OK\r\n"}, true, 5, 2},
@@ -114,6 +119,27 @@
         // Joining the scripted pieces and comparing the first Want bytes checks that the pieces
         // landed in order with no gaps.
         EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(c.Want)), all.substr(0, static_cast<std::size_t>(c.Want)));
+        EXPECT_EQ(s.LastError(), 0) << "neither would-block nor the end of the stream is an error";
+
+        // ReceiveString keeps one byte for the NUL, so with one byte more it has the same room and
+        // must give the same count after the same number of calls.
+        FakeSocketOps textFake;
+        textFake.Incoming.assign(c.Pieces.begin(), c.Pieces.end());
+        textFake.EndOfStream = c.EndOfStream;
+        RecordingSocket t(textFake);
+        ASSERT_TRUE(t.Connect("127.0.0.1", 110));
+        std::string text(200, '#');
+        EXPECT_EQ(t.ReceiveString(text.data(), c.Size + 1), c.Want);
+        EXPECT_EQ(textFake.ReceiveCalls, c.WantReceiveCalls);
+        EXPECT_EQ(t.BytesReceived(), static_cast<std::uint64_t>(c.Want)) << "the NUL is not counted";
+        EXPECT_EQ(t.LastError(), 0);
+        std::size_t room = c.Size + 1 > 0 ? static_cast<std::size_t>(c.Size + 1) : 0;
+        if (room > 0) {
+            const std::string wantText = all.substr(0, static_cast<std::size_t>(c.Want)) + '\0';
+            EXPECT_EQ(text.substr(0, wantText.size()), wantText);
+        }
+        // With no room at all this covers the whole string.
+        EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos) << "nothing is written past the size";
     }
 }
 
@@ -126,6 +152,18 @@
     char buffer[100];
     EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(m_socket.LastError(), ECONNRESET);
+}
+
+TEST_F(AsyncSocketTest, ReceiveStringErrorIsStoredAndLeavesTheBufferAlone)
+{
+    ASSERT_TRUE(m_socket.Connect("127.0.0.1", 110));
+    m_ops.ReceiveError = ECONNRESET;
+    char buffer[8] = "xxxx";
+    EXPECT_EQ(m_socket.ReceiveString(buffer, sizeof buffer), -1);
+    EXPECT_EQ(m_socket.LastError(), ECONNRESET);
+    // The NUL is written only after a receive that succeeded.
+    EXPECT_STREQ(buffer, "xxxx");
+    EXPECT_EQ(m_socket.BytesReceived(), 0u);
 }
 
 TEST_F(AsyncSocketTest, ReceiveStringEndsTheTextWithANulAndNeverWritesPastTheBuffer)
@@ -156,6 +194,12 @@
     // With size 4, three bytes and the NUL are written, and "def" stays with the fake.
     EXPECT_EQ(m_socket.ReceiveString(small, sizeof small), 3);
     EXPECT_STREQ(small, "abc");
+
+    // The next call picks up the text that did not fit.
+    EXPECT_EQ(m_socket.ReceiveString(small, sizeof small), 3);
+    EXPECT_STREQ(small, "def");
+    // Only text bytes are counted: no NUL, and not the "more" that was never received.
+    EXPECT_EQ(m_socket.BytesReceived(), 11u + 3u + 3u);
 }
 
 TEST_F(AsyncSocketTest, NothingIsSentBeforeTheFirstWriteEvent)
@@ -290,6 +334,12 @@
     // Nothing is scripted, so the receive would block; this is what re-arms the read event below.
     EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), 0) << "nothing scripted: would block";
     EXPECT_EQ(m_socket.PollEvents(), kSocketRead) << "a receive re-arms the read event";
+    EXPECT_EQ(m_socket.PollEvents(), 0u) << "the re-armed read event is reported once, too";
+
+    // ReceiveString re-arms the read event just as Receive does, even when it would block.
+    EXPECT_EQ(m_socket.ReceiveString(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(m_socket.PollEvents(), kSocketRead) << "ReceiveString re-arms the read event";
 
     // With hang-up and error set, only the close is reported, even though the read and write bits
     // are set too.
